The code that refreshes the result pill also works out its summary line, in one assign-and-fall-through chain. The chain covers a run that could try no photo, a stopped run, a run with failures and a clean run, and the photo count with its noun is written out in three of its branches. This makes it hard to see which outcome wins and easy to word one case differently by accident. Please separate the choice of summary wording from the updating of the widgets, and state the photo noun once. Every summary must read exactly as it does today.

The summary block in `refreshResult` declares an empty `summary`, assigns it in one of four branches and then passes it to `m_summary->setText`. The branches test, in order, a non-empty `runFailure`, then `cancelled`, then a non-empty `failures`, and finally fall to the clean case. None of this touches a widget until the last line. It is a pure mapping from the exporter's state to a sentence, placed between inserting the mark and setting the tooltip.

Two things make it awkward. The call `core::countPhrase(..., u"photo", u"photos")` is spelled out three times, twice with `m_exporter.total()` and once with `m_exporter.done()`. The cancelled branch is also a four-line expression with a comment in the middle and a conditional suffix, so the order of precedence is harder to see than it should be. That order matters: a run that failed as a whole also has an entry in `failures`, so testing `failures` first would give a different sentence.

I move the mapping into a free function, `summaryOf`, in the anonymous namespace beside `isFolder`. It takes a const reference to the exporter and returns as soon as a case matches, so the order of the `if` statements is the precedence. A small `photoCount` helper holds the noun pair. A private member function would also work, but it would need a declaration in the class, and the wording needs nothing from the widget, only from the exporter. A free function keeps the class interface as it is and shows in its signature what the sentence depends on.

The detail that needs care is translation. The "%1 of %2 failed" text goes through `tr`, which inside a member function resolves to the class's own translation context. A free function has no such `tr`, so I write `ExportStatus::tr`. That is public and static through `Q_OBJECT`, and it keeps the lookup in the same context. The other sentences are plain `QStringLiteral` texts today, and I leave them that way, because making them translatable would be a separate decision.

Take a run of 5 photos whose destination folder cannot be created, so `runFailure` is set and `failures` has one entry. The present chain takes its first branch and gives "None of 5 photos exported". `summaryOf` returns the same text from its first `if`, before it considers the failure count. Now take a run stopped after 3 of 5 photos with one failure. The present code builds "Stopped after 3 of 5 photos, 1 failed", and the new function joins the same pieces in the same order. With no failure, the suffix is an empty string in both versions.

Some edge cases have to carry over unchanged. The failed-photos sentence keeps `std::max(exporter.total(), 1)`, so it never reports a total below one. The singular still comes from `core::countPhrase`, so one written photo reads "1 photo exported". The comment that the photos a stopped run got through need not be written ones stays with the suffix it explains, because it is the reason failures are mentioned there at all.

In `refreshResult`, the `runFailure` local had two uses, the chain and the call to `showReason`. With the chain gone, only one is left, so I pass `m_exporter.runFailure()` straight to `showReason` and drop the local. The `failures` reference stays, since the tooltip still joins its messages line by line. The sequence of widget updates is unchanged: summary text, tooltip, reason, and then the visibility of the folder button.

The tests already expect "None of 5 photos exported" and "3 of 5 failed" from `text()`, which covers the first and third cases. If the coverage has gaps, the cases worth pinning down are a stopped run with and without failures and a clean run of exactly one photo, because those exercise the suffix and the singular. A stopped run that also has failures is the most useful of these, since it would catch someone swapping the two middle tests. All of these can be checked through `text()`, so no test needs to know about the new helpers.

@@ -86,6 +86,24 @@
 QLabel* plainLabel() { return asPillText(new QLabel); }
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+/// "1 photo", "5 photos".
+QString photoCount(int count) { return core::countPhrase(count, u"photo", u"photos"); }
+
+/// The one line that tells how the last run of `exporter` ended; the first case that fits wins.
+QString summaryOf(const exporting::Exporter& exporter)
+{
+    const auto failed = exporter.failures().size();
+    if (!exporter.runFailure().isEmpty())
+        return QStringLiteral("None of ") + photoCount(exporter.total()) + QStringLiteral(" exported");
+    if (exporter.wasCancelled())
+        return QStringLiteral("Stopped after %1 of ").arg(exporter.done()) + photoCount(exporter.total())
+               // The photos it got through need not be written ones.
+               + (failed == 0 ? QString() : QStringLiteral(", %1 failed").arg(failed));
+    if (failed > 0)
+        return ExportStatus::tr("%1 of %2 failed").arg(failed).arg(std::max(exporter.total(), 1));
+    return photoCount(exporter.done()) + QStringLiteral(" exported");
+}
 
 } // namespace
 
@@ -335,23 +353,9 @@
     }
     m_result->row().insertWidget(0, m_mark);
 
-    const QString& runFailure = m_exporter.runFailure();
-    QString summary;
-    if (!runFailure.isEmpty())
-        summary = QStringLiteral("None of ") + core::countPhrase(m_exporter.total(), u"photo", u"photos")
-                  + QStringLiteral(" exported");
-    else if (cancelled)
-        summary = QStringLiteral("Stopped after %1 of ").arg(m_exporter.done())
-                  + core::countPhrase(m_exporter.total(), u"photo", u"photos")
-                  // The photos it got through need not be written ones.
-                  + (failures.isEmpty() ? QString() : QStringLiteral(", %1 failed").arg(failures.size()));
-    else if (!failures.isEmpty())
-        summary = tr("%1 of %2 failed").arg(failures.size()).arg(std::max(m_exporter.total(), 1));
-    else
-        summary = core::countPhrase(m_exporter.done(), u"photo", u"photos") + QStringLiteral(" exported");
-    m_summary->setText(summary);
+    m_summary->setText(summaryOf(m_exporter));
     m_summary->setToolTip(controls::plainToolTip(failures.join(QLatin1Char('\n'))));
-    showReason(runFailure);
+    showReason(m_exporter.runFailure());
     m_showFolder->setVisible(m_exporter.finishedFolderExists());
     updateGeometry();
     placePill();
